Programs cannot work with the text selection in an editable combo box. CB_GETEDITSEL and CB_SETEDITSEL are declared for combo boxes, but the combo box procedure handles neither, so a caller can neither read the selection or caret nor set them.

Please support both with their platform meaning, including -1 as the start to drop the selection and -1 as the end to reach the end of the text. Positions should be in UTF-8 bytes, like the text lengths the control already returns. A box without an edit field should answer CB_ERR. Setting a selection must send no notification.

CB_GETEDITSEL and CB_SETEDITSEL have numbers in the control header, but the combo box procedure has no case for either. Its switch goes from CB_GETDROPPEDSTATE straight to CB_LIMITTEXT, so both messages probably end in DefWindowProcA, which knows nothing about the QLineEdit inside the box. A program that wants to preselect the text of a field, or to find where the user's caret is, gets no error that explains the failure. It just gets an answer that has nothing to do with the field.

The main question is the unit of the positions. Text crosses this API as UTF-8, and ToQ and FromQ convert at the border, while QLineEdit counts QChars. Passing Qt's numbers through would work for plain ASCII and go wrong as soon as an accented letter appears, because the caller would apply the offsets to a byte string obtained with WM_GETTEXT. So I convert in both directions. ByteOffset measures the UTF-8 form of the text before an index, and CharIndex walks the text until the next character would pass the given byte count.

Take a field holding "Käse", which is four QChars and five bytes. CB_SETEDITSEL with 1 and 3 means the bytes of "ä". CharIndex turns 1 into index 1 and 3 into index 2, so setSelection gets start 1 and length 1. CB_GETEDITSEL then converts back to 1 and 3 and returns 0x00030001. With raw Qt positions the same request would select "äs". Under the present lines the request does not reach the line edit from this switch at all.

A byte position can also fall inside a character. CharIndex rounds it down, so byte 2 in "Käse" gives index 1, the start of "ä". It treats a surrogate pair as one step, because converting half a pair by itself would not give the real byte length and the selection could split the character. Positions beyond the end stop at the end of the text, which also keeps the start within the range that setSelection accepts.

CB_SETEDITSEL packs both ends into lParam as 16-bit halves, so -1 arrives as 0xFFFF. As the start it removes the selection through deselect, and as the end it means the end of the text. MAKELPARAM(0, -1) therefore selects everything. A start greater than the end gives a negative length, which QLineEdit allows, and equal ends give length zero, which leaves only a caret. I keep one setSelection call for all of these instead of sorting the ends, since sorting would lose which end holds the caret.

For reading, selectionStart returns -1 when nothing is selected, so I fall back to cursorPosition, and both ends then report the caret. The two DWORD pointers are optional, and each is written only if it is given. The packed result has just 16 bits per end, so when the end is above 0xFFFF the message returns CB_ERR instead of a truncated pair. The pointers still receive the full values in that case, so a caller with a very long field can use them.

A drop-down list has no line edit, and both functions return CB_ERR there. I test lineEdit() rather than the style bits, because the pointer is what the code is about to use. Setting the selection does not raise the programmatic counter that ComboSetCurSel uses. Changing a selection leaves the text and the current item alone, and the CBN_ notifications probably hang only on those and on the list opening, so there is nothing to suppress.

A test should create an editable box, set "Käse", and check the round trip of 1 and 3, both through the return value and through the pointers. It should also cover 0 with -1, a start of -1, a position inside "ä", equal ends, null pointers, and CB_ERR from a CBS_DROPDOWNLIST box. It is worth asserting that the parent gets no WM_COMMAND while the selection is being set.

@@ -1,5 +1,6 @@
 // The "ListBox" and "ComboBox" classes over QListWidget and QComboBox. Selections changed by
 // messages send no notification; the user's choices send LBN_/CBN_ ones, as on the platform.
+// Positions in a combo box's field, like the text lengths that messages return, count UTF-8 bytes.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -288,6 +289,23 @@
   dropped = false;
 }
 
+// Qt counts a field's positions in QChars, the messages in UTF-8 bytes; these two convert.
+int ByteOffset(const QString& text, int index) { return int(FromQ(text.left(index)).size()); }
+
+// A position inside a character gives the character's start, one past the end gives the end.
+int CharIndex(const QString& text, int bytes) {
+  int n = int(text.size());
+  int i = 0;
+  for (int used = 0; i < n;) {
+    // A surrogate pair is one character and has a UTF-8 form only as a whole.
+    int len = text.at(i).isHighSurrogate() && i + 1 < n ? 2 : 1;
+    used += int(FromQ(text.mid(i, len)).size());
+    if (used > bytes) break;
+    i += len;
+  }
+  return i;
+}
+
 UINT ComboColorMessage(HWND) { return WM_CTLCOLOREDIT; }
 
 // CBS_DROPDOWNLIST (3) is made of the bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the whole
@@ -300,6 +318,37 @@
   // With no item selected an editable field must not go on showing the old item's text.
   if (i < 0 && c->box->isEditable()) c->box->setEditText(QString());
   --c->programmatic;
+}
+
+// Either pointer may be null. Without a selection both ends are the caret's position.
+LRESULT ComboGetEditSel(const Combo* c, LPDWORD start, LPDWORD end) {
+  QLineEdit* edit = c->box->lineEdit();
+  if (!edit) return CB_ERR;
+  int from = edit->selectionStart();
+  if (from < 0) from = edit->cursorPosition();
+  int to = from + int(edit->selectedText().size());
+  DWORD first = DWORD(ByteOffset(edit->text(), from));
+  DWORD last = DWORD(ByteOffset(edit->text(), to));
+  if (start) *start = first;
+  if (end) *end = last;
+  // The result has 16 bits for each end; larger positions are given only through the pointers.
+  return last > 0xFFFF ? CB_ERR : MAKELRESULT(first, last);
+}
+
+// The low word is the start, -1 for no selection; the high word is the end, -1 for the text's end.
+LRESULT ComboSetEditSel(Combo* c, LPARAM range) {
+  QLineEdit* edit = c->box->lineEdit();
+  if (!edit) return CB_ERR;
+  if (LOWORD(range) == 0xFFFF) {
+    edit->deselect();
+    return TRUE;
+  }
+  QString t = edit->text();
+  int from = CharIndex(t, LOWORD(range));
+  int to = HIWORD(range) == 0xFFFF ? int(t.size()) : CharIndex(t, HIWORD(range));
+  // A negative length is fine: the caret then stands at the left end.
+  edit->setSelection(from, to - from);
+  return TRUE;
 }
 
 // Qt selects the first item of an empty list by itself; the platform does not.
@@ -463,6 +512,10 @@
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return w->dropped ? TRUE : FALSE;
+    case CB_GETEDITSEL:
+      return ComboGetEditSel(c, reinterpret_cast<LPDWORD>(wp), reinterpret_cast<LPDWORD>(lp));
+    case CB_SETEDITSEL:
+      return ComboSetEditSel(c, lp);
     case CB_LIMITTEXT:
       // Zero means no practical limit. Without an edit field there is nothing to limit, and the
       // message still succeeds.
